SetUp, LayOut and OnPaint in the about dialog each mix their own sequence with low-level window and GDI detail. The SysLink markup and creation, the measuring of the address, the drawing of the band and frame, and the text-drawing lambda all stand inline, and the link and the logo both spell out the same rectangle arithmetic. Please simplify these functions so that each reads as a short list of steps and the width and height arithmetic exists once. The dialog must look and behave as it does today, including when a font, the logo or the link control is missing.

The three functions that build, measure and paint the about dialog each have a clear purpose, but their bodies hide it. SetUp ends with a long passage that assembles SysLink markup, calls CreateWindowExW and sends WM_SETFONT. LayOut stops in the middle of filling its AboutInput to select a font and call DrawText. OnPaint starts with two fills and two scoped pen selections before it reaches the logo and the texts. A reader who wants the order of the steps has to read through every GDI call to find it.

There is also a small real duplication. LayOut passes link.right - link.left and link.bottom - link.top to SetWindowPos, and OnPaint passes the same two subtractions on the logo rectangle to Utils::DrawImage. Each is correct today, but an expression with four similar member names is easy to get wrong, and it says less than a name would. I give width and height one definition each, WidthOf and HeightOf, next to the constants.

The rest of the work moves self-contained passages into functions in the unnamed namespace, where OneLineHeight already lives. That function sets the pattern: it takes the Graphics, the text and the font as parameters and touches no dialog state. The passages I have in mind can take the same shape, because each one needs only a few values that the member function already holds.

I considered private member functions instead. They would save a few parameters, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions also show their inputs in the signature. For the background that matters, because the reader sees that it depends on the client rectangle, the band height, one colour and two pens, and on nothing else.

I also considered one table of rows that pairs each text with its font, its measured height and its rectangle, shared by LayOut and OnPaint. The texts and fonts are private members, so a table used by both functions would need a declaration in the class too, and pointers to members would make eight plain calls harder to read. I leave those calls as explicit lists.

For the link, CreateAddressLink receives the parent, the control id, the address and the font, and returns the HWND. It keeps the markup in which the address is both the href and the visible text, the WS_CHILD style without WS_VISIBLE, the zero position and size, and the WM_SETFONT that is sent only when creation succeeds. The choice of kExpanderButtonId stays in SetUp with its comment, because it concerns the dialog's message map and not the control.

One ordering detail needs a check here. Today link_control_ is assigned before WM_SETFONT is sent, and afterwards it is assigned when the function returns, so after the message. The control is not visible at that moment and the message passes FALSE for redraw, so nothing should be painted in between. I do not expect the parent to need the handle during that one call. When creation fails, the function returns null, link_control_ is null as before, and LayOut still skips the placement through its existing condition.

AddressSize takes over the GDI measurement of the website text. Suppose DrawText with DT_CALCRECT sets the rectangle to 150 by 18. The present code then stores {152, 18} in input.link, because it adds 2 to the right edge and leaves the bottom alone. The new function returns {152, 18} for the same measurement, and LayOut assigns that value. The font selection also ends at the same point in the sequence, since the guard now goes out of scope when the function returns, still inside the block that owns the CClientDC.

The placement gives the same numbers as well. If the layout puts that link at left 224 and top 330, its rectangle is {224, 330, 376, 348}. SetWindowPos receives 152 and 18 from the inline subtractions now, and it receives 152 and 18 from WidthOf and HeightOf afterwards. A logo rectangle of {236, 30, 364, 158} likewise gives 128 by 128 on both sides.

PaintBackground needs the most care, because the order of its calls decides what is visible. The band fill comes first, then the white area, then the band line, and the frame goes over all of it. For a client of 600 by 420 and a band height of 300, the present code fills {0, 0, 600, 300} with the band colour and {0, 300, 600, 420} with white. It then draws a line from (0, 300) to (600, 300) and a rectangle over the whole client. The new function issues the same calls with the same values in the same order.

The nested blocks around the pens can go once this code has a function of its own. The band pen is selected and the line drawn, and then the frame pen and the null brush are selected for the rectangle. The frame pen replaces the band pen, so the frame is still drawn in its own pen. The CSelectObject guards are destroyed in reverse order: the brush goes back, then the band pen returns in place of the frame pen, and finally the pen that was there at the start. OnPaint creates its Graphics object only after that, so it sees the memory DC with its initial objects, as it does now.

The lambda in OnPaint becomes DrawCentredText beside OneLineHeight. This puts the two missing-font rules next to each other: a row without a font measures 0 and is also not drawn. The colour is passed by value, and its address is taken only where Utils::DrawTextCenter requires a pointer, so the four calls lose their ampersands. The colours stay named in OnPaint, where white, black and grey are easy to compare with the rows they belong to.

I pass the device contexts as CDCHandle&. Both CClientDC and CMemoryDC derive from CDCHandle, so the helpers can use the same wrapper calls as the present code and no DC is copied. The pens are passed as HPEN through GetHandle(), which leaves their ownership with the dialog. No new header is needed, since the drawing wrappers and the selection guard are already available here.

Because the aim is unchanged behaviour, no expected value in a test should move. The useful checks are that the link control's window rectangle equals about_layout().link after set-up, and that its text contains website() as both target and label. A painted dialog should also show the band colour above the boundary, white below it and the grey frame at the edge. A paint with the logo missing is worth a check too, because that condition stays in OnPaint and the texts must still appear.

@@ -22,6 +22,9 @@
 constexpr size_t kMoreInfoBuffer = 260;
 constexpr COLORREF kFrameColor = 0xDDDDDD;
 
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
 // Measures `text` on one unbounded line from the origin; a missing font gives 0, so the layout
 // receives no height for that row.
 float OneLineHeight(Gdiplus::Graphics& graphics, const std::wstring& text, Gdiplus::Font* font) {
@@ -29,6 +32,49 @@
   Gdiplus::RectF bounds;
   graphics.MeasureString(text.c_str(), -1, font, Gdiplus::PointF(0, 0), &bounds);
   return bounds.Height;
+}
+
+// Draws `text` centred in `rect`. A text whose font is missing is skipped instead of drawn.
+void DrawCentredText(Gdiplus::Graphics& graphics, const Gdiplus::RectF& rect,
+                     const std::wstring& text, Gdiplus::Font* font, Gdiplus::Color color) {
+  if (font) Utils::DrawTextCenter(&graphics, rect, text.c_str(), font, &color);
+}
+
+// Measures the website address on one line. Two pixels are added to the measured width: a
+// measured 150×18 becomes 152×18.
+SIZE AddressSize(CDCHandle& dc, const std::wstring& address, HFONT font) {
+  CSelectObject select(dc, font);
+  RECT measured = {0, 0, 0, 0};
+  dc.DrawText(address.c_str(), -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return {measured.right + 2, measured.bottom};
+}
+
+// Creates the SysLink control for `address`; null when that fails. It has neither WS_VISIBLE nor
+// a size yet: LayOut places it and shows it with SWP_SHOWWINDOW.
+HWND CreateAddressLink(HWND parent, int id, const std::wstring& address, HFONT font) {
+  // The address is both the href and the visible text, so the szUrl that OnLinkClick receives is
+  // the address itself.
+  const std::wstring markup = L"<A HREF=\"" + address + L"\">" + address + L"</A>";
+  const HWND link = ::CreateWindowExW(0, WC_LINK, markup.c_str(), WS_CHILD, 0, 0, 0, 0, parent,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                      ModuleHelper::GetModuleInstance(), nullptr);
+  if (link) ::SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return link;
+}
+
+// The band is filled first and the white area under it next. Then the band line is drawn at the
+// boundary, and the frame goes over everything.
+void PaintBackground(CDCHandle& dc, const RECT& client, int band, COLORREF band_color,
+                     HPEN band_pen, HPEN frame_pen) {
+  dc.FillSolidRect({0, 0, client.right, band}, band_color);
+  dc.FillSolidRect({0, band, client.right, client.bottom}, 0xFFFFFF);
+  CSelectObject select_band_pen(dc, band_pen);
+  dc.MoveTo(0, band);
+  dc.LineTo(client.right, band);
+  CSelectObject select_frame_pen(dc, frame_pen);
+  // A null brush stops Rectangle from filling the client and painting over the band.
+  CSelectObject select_brush(dc, ::GetStockObject(NULL_BRUSH));
+  dc.Rectangle(client.left, client.top, client.right, client.bottom);
 }
 }  // namespace
 
@@ -76,19 +122,9 @@
                 CatalogueColor("color:common:button:normal"), 0xFFFFFF,
                 CatalogueColor("color:common:button:pressed"), 0xFFFFFF);
 
-  // The address is both the href and the visible text, so the szUrl that OnLinkClick receives is
-  // the address itself.
-  const std::wstring markup = L"<A HREF=\"" + website_ + L"\">" + website_ + L"</A>";
   // The control uses kExpanderButtonId so that the NOTIFY_HANDLER entries in the message map catch
-  // its clicks. It is created without WS_VISIBLE, and LayOut shows it with SWP_SHOWWINDOW once it
-  // has a size.
-  link_control_ = ::CreateWindowExW(
-      0, WC_LINK, markup.c_str(), WS_CHILD, 0, 0, 0, 0, m_hWnd,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kExpanderButtonId)),
-      ModuleHelper::GetModuleInstance(), nullptr);
-  if (link_control_) {
-    ::SendMessageW(link_control_, WM_SETFONT, reinterpret_cast<WPARAM>(link_font_), FALSE);
-  }
+  // its clicks.
+  link_control_ = CreateAddressLink(m_hWnd, kExpanderButtonId, website_, link_font_);
   // The layout must exist before the first WM_PAINT, because OnPaint reads about_layout_.
   LayOut();
 }
@@ -109,18 +145,14 @@
     input.version_height = OneLineHeight(graphics, version_line_, version_font_);
     input.more_info_height = OneLineHeight(graphics, more_info_, more_info_font_);
     input.rights_height = OneLineHeight(graphics, rights_line_, rights_font_);
-    CSelectObject select(dc, link_font_);
-    RECT measured = {0, 0, 0, 0};
-    dc.DrawText(website_.c_str(), -1, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    // Two pixels are added to the measured width: a measured 150×18 becomes 152×18.
-    input.link = {measured.right + 2, measured.bottom};
+    input.link = AddressSize(dc, website_, link_font_);
   }
   about_layout_ = LayoutAbout(input);
   // Without the link control, only the painted items use the layout.
   if (link_control_) {
     const RECT& link = about_layout_.link;
-    ::SetWindowPos(link_control_, nullptr, link.left, link.top, link.right - link.left,
-                   link.bottom - link.top, SWP_NOZORDER | SWP_SHOWWINDOW);
+    ::SetWindowPos(link_control_, nullptr, link.left, link.top, WidthOf(link), HeightOf(link),
+                   SWP_NOZORDER | SWP_SHOWWINDOW);
   }
 }
 
@@ -131,42 +163,22 @@
   // Everything is drawn into the memory DC and reaches the screen at once, which avoids flicker.
   CMemoryDC memory(paint, client);
   memory.SetBkMode(TRANSPARENT);
-  const int band = about_layout_.band_height;
-  // The band is filled first and the white area under it next. Then the band line is drawn at the
-  // boundary, and the frame goes over everything.
-  memory.FillSolidRect({0, 0, client.right, band}, band_color_);
-  memory.FillSolidRect({0, band, client.right, client.bottom}, 0xFFFFFF);
-  {
-    CSelectObject select_pen(memory, band_pen_);
-    memory.MoveTo(0, band);
-    memory.LineTo(client.right, band);
-  }
-  {
-    CSelectObject select_pen(memory, frame_pen_);
-    // A null brush stops Rectangle from filling the client and painting over the band.
-    CSelectObject select_brush(memory, ::GetStockObject(NULL_BRUSH));
-    memory.Rectangle(client.left, client.top, client.right, client.bottom);
-  }
+  PaintBackground(memory, client, about_layout_.band_height, band_color_, band_pen_.GetHandle(),
+                  frame_pen_.GetHandle());
   Gdiplus::Graphics graphics(memory);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintSystemDefault);
   if (logo_) {
     const RECT& logo = about_layout_.logo;
-    Utils::DrawImage(&graphics, logo_, logo.left, logo.top, logo.right - logo.left,
-                     logo.bottom - logo.top);
+    Utils::DrawImage(&graphics, logo_, logo.left, logo.top, WidthOf(logo), HeightOf(logo));
   }
   Gdiplus::Color white(0xFFFFFFFF);
   Gdiplus::Color black(0xFF000000);
   Gdiplus::Color grey(0xFF7F7F7F);
-  auto draw = [&](const Gdiplus::RectF& rect, const std::wstring& text, Gdiplus::Font* font,
-                  Gdiplus::Color* color) {
-    // A text whose font is missing is skipped instead of drawn.
-    if (font) Utils::DrawTextCenter(&graphics, rect, text.c_str(), font, color);
-  };
-  draw(about_layout_.name, product_name_, name_font_, &white);
-  draw(about_layout_.version, version_line_, version_font_, &white);
-  draw(about_layout_.more_info, more_info_, more_info_font_, &black);
-  draw(about_layout_.rights, rights_line_, rights_font_, &grey);
+  DrawCentredText(graphics, about_layout_.name, product_name_, name_font_, white);
+  DrawCentredText(graphics, about_layout_.version, version_line_, version_font_, white);
+  DrawCentredText(graphics, about_layout_.more_info, more_info_, more_info_font_, black);
+  DrawCentredText(graphics, about_layout_.rights, rights_line_, rights_font_, grey);
 }
 
 LRESULT UiAboutDialog::OnLinkClick(int, LPNMHDR header, BOOL&) {
